When a file is hashed while it is still being written, each small advance by the writer wakes the hashing thread, which may then read just those few bytes. The thread should gather final bytes into full-sized reads until the file is declared complete, so that a writer working in small steps costs fewer wake-ups and reads. Digest verdicts must stay the same.

wait_for_bytes returns as soon as final_bytes is greater than hashed, even by a single byte, and background_digest_advance signals the condition on every call. A writer that declares its progress in small steps can therefore cause one wake-up, one short read and one short hash update per step, although the buffer holds READ_SIZE bytes. The result is correct, but the reads follow the writer's step size instead of the buffer size.

I want the thread to sleep until a whole buffer is final or the file is complete. Changing only the wait condition would reduce the reads, but each advance would still wake the thread just to let it sleep again. The writer could compare against hashed itself, but the hashing thread probably updates that field without the lock. I prefer a separate field, wanted, which wait_for_bytes sets to hashed plus READ_SIZE while it holds the lock. background_digest_advance also holds the lock when it compares final_bytes with wanted, so the two sides agree on when a signal is needed.

Suppose hashed is 0, the file is not complete and the writer declares 4096 final bytes, which is less than READ_SIZE. Under the present condition the wait ends and returns a limit of 4096. With the new condition wanted is READ_SIZE, so the thread keeps waiting and that advance sends no signal. If the writer then declares the file complete at 4096, the signal is sent and the wait returns the same limit of 4096. An advance to exactly READ_SIZE also ends the wait, because the loop continues only while final_bytes is less than wanted.

Completion has to override the threshold on both sides, otherwise the tail of a file, or a file shorter than one buffer, would wait forever. If an advance arrives before the thread first sets wanted, the field is presumably still zero from allocation, so the signal is sent needlessly but harmlessly. A wake-up cannot be lost, because the thread checks final_bytes under the lock before it sleeps. A test should follow a file in steps smaller than READ_SIZE, finish on a partial buffer, and expect a match with the right digest and a mismatch with a wrong one.

@@ -27,19 +27,24 @@
 	int complete;
 	int read_to_end;
 	uint64_t hashed;
+	/* Final bytes the thread waits for; guarded by lock. */
+	uint64_t wanted;
 	int failed;
 	CC_SHA256_CTX context;
 	unsigned char buffer[READ_SIZE];
 };
 
-/* How far the thread may read now; waits while the writer is behind. */
+/* How far the thread may read now; waits until a whole buffer is final or
+ * the file is complete, so that a writer advancing in small steps does not
+ * cause as many small reads. */
 static uint64_t
 wait_for_bytes(struct background_digest *digest)
 {
 	uint64_t limit;
 
 	pthread_mutex_lock(&digest->lock);
-	while (digest->final_bytes <= digest->hashed && !digest->complete)
+	digest->wanted = digest->hashed + READ_SIZE;
+	while (digest->final_bytes < digest->wanted && !digest->complete)
 		pthread_cond_wait(&digest->advanced, &digest->lock);
 	limit = digest->final_bytes;
 	pthread_mutex_unlock(&digest->lock);
@@ -122,7 +127,9 @@
 	if (final_bytes > digest->final_bytes)
 		digest->final_bytes = final_bytes;
 	digest->complete = digest->complete || complete;
-	pthread_cond_signal(&digest->advanced);
+	/* A step that does not fill the buffer need not wake the thread. */
+	if (digest->complete || digest->final_bytes >= digest->wanted)
+		pthread_cond_signal(&digest->advanced);
 	pthread_mutex_unlock(&digest->lock);
 }
 
